Start-up fills GameState's handle arrays using counts typed in by hand (5, 4, 11) or taken from a strip's cut, and nothing ties those counts to the sizes of the arrays or the asset tables. If someone adds a slider picture, a paddle level or a strip cell and misses one of the numbers, the game still builds, and a handle may stay unloaded and draw nothing. Such a mismatch should stop the build for every handle array that start-up fills, the planet table's slot ranges included. What is loaded, with which arguments and in which order must stay the same.

The handle arrays are filled in two ways today. Arrays of separate files go through loops with a literal bound: 5 for the outer and inner bodies, 4 for SliderImages, 11 for PaddlePictures and 11 for StageMusic. Strips go through LoadStrip, which deduces the array size N but never uses it; it passes cut.count and handles.data() to LoadImageStrip. In both cases the number that drives the load is independent of the size of the array that receives the handles.

With the current tables all these numbers agree, so nothing is wrong at run time today. The weakness appears when a table grows. Suppose SliderPictures and SliderImages both go from four to five elements. The loop still stops at i < 4, so the fifth handle keeps its start value 0. The media header says that drawing handle 0 does nothing and returns -1, so the player sees a gap and no step of start-up complains. Nothing points back to the literal in the loop.

Strips have the same problem in another form. If EarthBadStrip's cut said 13 while EarthBadPictures still held 14 handles, LoadStrip would ask for 13 cells and leave the last handle at 0. A count above the array's size would be just as wrong, and it would compile just as quietly. N is already known inside that template, so the missing piece is a comparison between N and the count.

All the sizes involved are compile-time constants: the asset rows are inline constexpr and the members are std::array. I therefore want the build to do the checking rather than code that runs at start-up. A run-time check would need some way to report its finding, and it would only fire once somebody starts the game. A failed build reaches the person who changed the table, at the moment of the change.

For plain arrays of files, the simplest form is a helper that takes a reference to the asset array and a reference to the handle array, both of size N. Template deduction then has to find the same N on both sides, so a mismatch does not compile and the loop bound can no longer be a stale literal. I use one helper for pictures, which passes flag 0, and one for tracks, which passes 3 and -1. Keeping them separate is clearer than passing a load function around for two callers.

PlanetTable needs its own helper, because the five outer bodies go to slots 2 to 6 and the five inner bodies to slots 8 to 12 of a larger table. Checking only that the pictures fit in the table would be too weak: a seventh outer body would run into slot 8 and then be overwritten by the inner bodies. So LoadBodies takes the first and last slot as template arguments and requires the pictures to fill exactly that range, and the last slot to lie inside the table. The calls then state the same ranges as the comment above them. With the present values the checks are 2 + 5 == 6 + 1 and 8 + 5 == 12 + 1, and 12 is below the table's size of 13.

LoadStrip cannot check its count while the strip arrives as a function parameter, because a parameter's value is not a constant expression inside the function. Making the asset row a reference template argument solves that: the row is a constexpr object with static storage, so its cut can be read in a static_assert. The alternative is an assertion next to each call, but that repeats the member and the row nine times, and the next strip could easily be added without one. The call changes from LoadStrip(assets::BallStrip, game.BallImages) to LoadStrip<assets::BallStrip>(game.BallImages), and the media call receives the same path, count, columns, rows, cell sizes and flag as before.

One tempting extra check has to stay out. It would be natural to assert that count is no larger than columns times rows, but the large fonts ask for 50 cells from a grid of 5 columns and 9 rows, which has only 45. That assertion would reject tables that the game uses today. What this code can rightly insist on is that the count matches the handle array, and 50 does match LargeFontA and LargeFontB.

The cell pictures are a different shape, since each of them is loaded once per grid cell and the total is GridCells times CellPictureCount. The loop order matters there, so I leave those loops alone. What they lack is a tie between the CellPictures table and the CellPictureCount enumerator, and one static_assert ahead of them provides it. Both are 16 now, so it holds.

Load order deserves care because the startup header promises a fixed order, and handles may be numbered by it. Each helper walks its array from index 0 upwards, as the loops do, and each call stands where its loop stood. The single-file loads have no count that could drift, so they keep their direct calls. The signatures of StartUp, LoadPictures and LoadSounds do not change, so the tests, the bench and the tools that call StartUp compile as before.

The new guarantee is proved by compilation, so it needs no run-time case of its own. A useful test beside it would run StartUp on a complete asset folder and check that every element of these arrays holds a valid handle, with PlanetTable slots 0, 1 and 7 still 0. To try the assertions by hand, changing EarthBadStrip's count to 13 should now stop the build with the message about the cut, where the present code accepts it.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// Each helper below takes the handle array itself, so that the build stops when the array's size
+// and the number of pictures or tracks meant for it disagree.
+
 template <size_t N>
-void LoadStrip(const assets::Asset& strip, std::array<ImageHandle, N>& handles) {
-  const assets::Cut& cut = strip.cut;
-  LoadImageStrip(strip.path, cut.count, cut.columns, cut.rows, cut.cellWidth, cut.cellHeight, handles.data(), 0);
+void LoadPictureRow(const assets::Asset (&pictures)[N], std::array<ImageHandle, N>& handles) {
+  for (size_t i = 0; i < N; ++i) handles[i] = LoadImageFile(pictures[i].path, 0);
+}
+
+template <size_t N>
+void LoadTrackRow(const assets::Asset (&tracks)[N], std::array<SoundHandle, N>& handles) {
+  for (size_t i = 0; i < N; ++i) handles[i] = LoadSoundFile(tracks[i].path, 3, -1);
+}
+
+// Fills the slots First to Last of the planet table, both included.
+template <size_t First, size_t Last, size_t N, size_t Slots>
+void LoadBodies(const assets::Asset (&bodies)[N], std::array<ImageHandle, Slots>& table) {
+  static_assert(First + N == Last + 1, "the body pictures must fill their slots exactly");
+  static_assert(Last < Slots, "the last body must lie inside the planet table");
+  for (size_t i = 0; i < N; ++i) table[First + i] = LoadImageFile(bodies[i].path, 0);
+}
+
+// The strip is a template argument because its count is checked while compiling. The count may
+// exceed columns times rows: the large fonts ask for 50 cells of a 5 x 9 grid.
+template <const assets::Asset& Strip, size_t N>
+void LoadStrip(std::array<ImageHandle, N>& handles) {
+  constexpr assets::Cut cut = Strip.cut;
+  static_assert(cut.count == static_cast<int>(N), "the strip's cut must give one cell per handle");
+  LoadImageStrip(Strip.path, cut.count, cut.columns, cut.rows, cut.cellWidth, cut.cellHeight, handles.data(), 0);
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
   game.CoverBImage = LoadImageFile(assets::CoverBPicture.path, 0);
   // Outer bodies take PlanetTable slots 2 to 6 and inner bodies slots 8 to 12; this function loads
   // no other slot.
-  for (size_t i = 0; i < 5; ++i) game.PlanetTable[2 + i] = LoadImageFile(assets::OuterBodyPictures[i].path, 0);
-  for (size_t i = 0; i < 5; ++i) game.PlanetTable[8 + i] = LoadImageFile(assets::InnerBodyPictures[i].path, 0);
+  LoadBodies<2, 6>(assets::OuterBodyPictures, game.PlanetTable);
+  LoadBodies<8, 12>(assets::InnerBodyPictures, game.PlanetTable);
   game.SandstormImage = LoadImageFile(assets::SandstormPicture.path, 0);
   game.TitleImage = LoadImageFile(assets::TitlePicture.path, 0);
   game.Title2Image = LoadImageFile(assets::Title2Picture.path, 0);
@@ -52,10 +76,11 @@
   game.Result2Image = LoadImageFile(assets::Result2Picture.path, 0);
   game.ConfigImage = LoadImageFile(assets::ConfigPicture.path, 0);
   game.Config2Image = LoadImageFile(assets::Config2Picture.path, 0);
-  for (size_t i = 0; i < 4; ++i) game.SliderImages[i] = LoadImageFile(assets::SliderPictures[i].path, 0);
+  LoadPictureRow(assets::SliderPictures, game.SliderImages);
   game.SliderKnobImage = LoadImageFile(assets::SliderKnobPicture.path, 0);
   game.PaddleImage = LoadImageFile(assets::FirstPaddlePicture.path, 0);
-  LoadStrip(assets::BallStrip, game.BallImages);
+  LoadStrip<assets::BallStrip>(game.BallImages);
+  static_assert(std::size(assets::CellPictures) == CellPictureCount, "every CellPicture needs its asset");
   // The same picture file is loaded once per grid cell, so each cell holds its own handle for each
   // picture: GridCells times CellPictureCount handles in all.
   for (size_t cell = 0; cell < GridCells; ++cell) {
@@ -63,19 +88,19 @@
       game.CellImages[picture][cell] = LoadImageFile(assets::CellPictures[picture].path, 0);
     }
   }
-  LoadStrip(assets::MiniDigitsStrip, game.MiniDigits);
-  LoadStrip(assets::LargeFontAStrip, game.LargeFontA);
-  LoadStrip(assets::LargeFontBStrip, game.LargeFontB);
-  LoadStrip(assets::SmallFontStrip, game.SmallFont);
-  LoadStrip(assets::OpeningStrip, game.OpeningPictures);
-  LoadStrip(assets::EarthBadStrip, game.EarthBadPictures);
-  LoadStrip(assets::EarthTrueStrip, game.EarthTruePictures);
-  LoadStrip(assets::SunNormalStrip, game.SunNormalPictures);
+  LoadStrip<assets::MiniDigitsStrip>(game.MiniDigits);
+  LoadStrip<assets::LargeFontAStrip>(game.LargeFontA);
+  LoadStrip<assets::LargeFontBStrip>(game.LargeFontB);
+  LoadStrip<assets::SmallFontStrip>(game.SmallFont);
+  LoadStrip<assets::OpeningStrip>(game.OpeningPictures);
+  LoadStrip<assets::EarthBadStrip>(game.EarthBadPictures);
+  LoadStrip<assets::EarthTrueStrip>(game.EarthTruePictures);
+  LoadStrip<assets::SunNormalStrip>(game.SunNormalPictures);
   game.DryadSprite = LoadImageFile(assets::DryadPicture.path, 0);
   game.CursorImage = LoadImageFile(assets::CursorPicture.path, 0);
   // The paddle of each level, loaded once: game starts and retries pick from
   // these instead of making a new handle every time.
-  for (size_t i = 0; i < 11; ++i) game.PaddlePictures[i] = LoadImageFile(assets::PaddlePictures[i].path, 0);
+  LoadPictureRow(assets::PaddlePictures, game.PaddlePictures);
 }
 
 void LoadSounds(GameState& game) {
@@ -85,7 +110,7 @@
   game.CursorSound = LoadSoundFile(assets::CursorSound.path, 3, -1);
   game.BonusSound = LoadSoundFile(assets::BonusSound.path, 3, -1);
   // The eleven stage tracks go in StageMusic[0] to StageMusic[10], in the assets' order.
-  for (size_t i = 0; i < 11; ++i) game.StageMusic[i] = LoadSoundFile(assets::StageMusic[i].path, 3, -1);
+  LoadTrackRow(assets::StageMusic, game.StageMusic);
   game.ResultTrack = LoadSoundFile(assets::ResultTrack.path, 3, -1);
   game.FinalResultTrack = LoadSoundFile(assets::FinalResultTrack.path, 3, -1);
   game.SettingsTrack = LoadSoundFile(assets::SettingsTrack.path, 3, -1);
